When a saved game is restored in the last act of the apparition scene, the scenario sends 152 to a fresh script. The lightning runs, but the father's image is never shown and the mouse pointer stays on, so the player watches a fade of nothing. In that case the father should be in view at full brightness before he fades, with the pointer off, as in an uninterrupted game.

The script already allows for a restored game in one act but not in the next. On 3004, ON_NOTIFY checks whether the father's render target exists. If it does not, the handler makes the targets and sets the father's material to black, and in any case it shows dadImage and turns the pointer off. The 152 branch does none of this. It places the hero, sets kDadFades with fade at 1, stops the black smoke and starts the lightning, so it relies on 3004 having run earlier in the same script object. The `if (!timer) startTimer()` in that branch shows that 152 is expected on a script with no timer yet, which is what a restore gives.

Take 152 arriving on a fresh script, whose state is kIdle. Today state becomes kDadFades and fade becomes 1, the bolts begin at 0.7 and 0.5 of their wait, and dadImage is left as it was, which is hidden on a fresh script. The countdown then dims a material that nobody sees, with the pointer still on screen. With the new code the same message first makes the missing targets, sets kDad's modulate colour to 1, shows dadImage and switches the pointer off. The fade then starts from a father in full view, which is how the second act leaves him.

Both acts need the same preparation and differ only in the grey from which the father starts: 0 for 3004, because he still has to come out of black, and 1 for 152. I therefore put the preparation into one local lambda, showDad, that takes this value. Copying the block into the 152 branch would leave two versions to keep in step, and a new member function would mean changing the class declaration for something that only this handler uses. For 3004 the result is the same as before: the colour is still set only when the targets had to be made, and the image and pointer calls still run each time.

I call showDad on 152 only while state is kIdle. In the normal sequence 3004 has already shown the image, so nothing needs doing there. The condition also prevents a stray 152 after the scene has finished from bringing the father back into view. The call has to come before state is set to kDadFades, otherwise the test could not succeed. The targets made here should be released at the end of the fade in the same way as those made on 3004, since makeTargets is the same function in both cases, but that is worth checking.

A test should send 152 to a fresh script and check that dadImage is visible, that its material shows the father's target and that the pointer is off. It should then run the timer to the end and check that the image is hidden and the pointer is back. A second case should send 3004 to a fresh script and check that the father still starts at black.

@@ -164,6 +164,17 @@
 
 void Script_03_02_nina::ON_NOTIFY(int p, OBJECT_HANDLE) {
   KRO_TRACE(" Script_03_02_nina::ON_NOTIFY");
+  // Brings the father's image into view, with the pointer off. A game restored in the second
+  // or third act comes here on a fresh script, before any target was made: the images look
+  // through them now, the father in the grey `left` that the act before leaves him in.
+  const auto showDad = [this](float left) {
+    if (!Ogre::TextureManager::getSingleton().resourceExists(kTargets[1].texture, Ogre::RGN_AUTODETECT)) {
+      makeTargets();
+      grey(kDad, kModulate, left);
+    }
+    setVisible(dadImage, 1);
+    setMouseCursor(kPointerOff);
+  };
   if (p == notify::story::kCue1) {
     if (state != kIdle) return;
     sendNotifyByName("03_02_wings", notify::effect::kStart, 0);
@@ -171,16 +182,9 @@
     startTimer();
     fade = 1;
   } else if (p == kAct2) {
-    // A game restored in this act starts here on a fresh script, before any target was made:
-    // the images look through them now, the father out of black as the first act leaves him.
-    if (!Ogre::TextureManager::getSingleton().resourceExists(kTargets[1].texture, Ogre::RGN_AUTODETECT)) {
-      makeTargets();
-      grey(kDad, kModulate, 0);
-    }
+    showDad(0);  // out of black
     state = kDadComes;
     fade = 1;
-    setVisible(dadImage, 1);
-    setMouseCursor(kPointerOff);
     setParticleEmitting(kWhiteSmoke, 0);
     setParticleEmitting(kBlackSmoke, 1);
     MolniiStart();
@@ -188,6 +192,8 @@
     if (!timer) startTimer();
   } else if (p == notify::story::kCue2) {
     UpdateGuy1Pos();
+    // On a fresh script the second act has not shown him: he is there in full, then fades.
+    if (state == kIdle) showDad(1);
     state = kDadFades;
     fade = 1;
     setParticleEmitting(kBlackSmoke, 0);
